Reading a protocol file can silently lose its last character. Without a byte-order mark, outside Windows, a Windows-1252 line ending in a letter such as "ß" or "é" comes back without that letter, because the byte looks like the start of a UTF-8 sequence. A line that ends inside a UTF-8 sequence should count as invalid UTF-8 and be read as Windows-1252, as documented. A file with a byte-order mark that ends in the middle of a character should show one U+FFFD there, so the damage is visible. Complete files with a mark must read as before.

The fault starts in decodeUtf8Strictly. It promises nullopt for anything that is not valid UTF-8, but it relies only on decoder.hasError(). QStringDecoder is a stateful converter that is meant to be fed in chunks. When its input stops after a lead byte, it keeps that byte and waits for the next chunk. That is not an error from its point of view, so hasError() stays false and the returned text simply lacks the kept bytes.

That would hardly matter if only damaged files ended this way, but Windows-1252 text does it all the time. The byte for "ß" is 0xDF, which is a valid lead byte of a two-byte UTF-8 sequence. "ä" is 0xE4 and "é" is 0xE9, and both are lead bytes of three-byte sequences. A German or French line ending in one of these letters therefore passes the strict check and loses its last letter.

Take a file with the bytes of "Spa", then 0xDF, then CR LF. The attempt on the whole file fails today, because 0xDF is followed by CR, which is no continuation byte. The loop then hands the single line "Spa" plus 0xDF to decodeUtf8Strictly. The decoder sees the end of its input after 0xDF, reports nothing, and the result is "Spa". With the new check the same line yields nullopt, so Windows1252::decode gets the raw bytes and returns "Spaß".

A file without a final line break fails even earlier. If it consists only of "Caf" and 0xE9, the attempt on the whole data already succeeds today and returns "Caf". Once an unfinished sequence counts as invalid, that attempt fails, the loop examines the one line, rejects it as UTF-8 for the same reason, and returns "Café".

The loss does not stay on the screen. ProtocolLog assigns the decoded lines to m_lines and later passes m_lines to ProtocolFileCodec::encode, so a letter dropped on reading is probably gone from the file after the next write. That makes this worth fixing at the source, in the codec, where the raw bytes are still available.

Files with a byte-order mark have the same weakness in another form. The branch in decode builds a decoder, converts everything after the mark and ignores what the decoder still holds. A UTF-16 little-endian file with the bytes FF FE 41 00 42 gives "A" today, and the stray 42 vanishes. The mark has already settled the encoding, so Windows-1252 is no option here. One U+FFFD at the end is the honest result, and it is also what the decoder produces for malformed input elsewhere in the text. The new result is "A" followed by U+FFFD.

To recognise the situation I want a small helper, unfinishedUtf8, that looks at no more than the last three bytes. It steps back over continuation bytes to the lead byte, derives how many bytes that lead byte calls for, and returns the number present when it is too small. Three is enough because the longest sequence has four bytes. Bytes that can never lead a sequence, such as 0xC0 or 0xFC, give 0, since the decoder itself already flags them as errors.

There are shorter ways. The Stateless converter flag makes the decoder treat its input as final, and feeding an extra line break would force an error as well. Both would serve the strict check, but the marked branch needs more control: I want exactly one U+FFFD per cut-off character, however many of its bytes are left. Knowing the length of the tail lets me remove it before decoding and append a single replacement character. One helper then serves both paths.

For UTF-16 and UTF-32 the tail is just the remainder of the size divided by the code unit. I therefore store the unit size in ByteOrderMark next to the length of the mark. For those encodings the mark happens to be one unit long, so the length could double as the unit size, but the three-byte UTF-8 mark breaks that rule, and a separate field says what is meant.

UTF-16 has one more way to end inside a character: between the two halves of a surrogate pair. The size is then even, and the decoder passes the lone high surrogate through. For the bytes FF FE 3D D8 the text is a single unpaired U+D83D today, which cannot be written back as UTF-8. decodeMarked will replace a trailing high surrogate with U+FFFD. If one byte of the second half is present as well, both remnants still become one U+FFFD, because the surrogate is removed before the replacement is appended.

The stricter check has one consequence that I accept knowingly. An unmarked UTF-8 file cut off in the middle of a character now has its last line read as Windows-1252. "Grüße gr" followed by 0xC3 gives "Grüße gr" today and will give "GrÃ¼ÃŸe grÃ". The rule in the header is that a line which is not valid UTF-8 is Windows-1252, and guessing a truncation here would contradict it. The line keeps all its bytes, and the earlier lines are still judged separately.

Little else has to change. The signatures stay, encode is not involved, and the Windows branch for unmarked files still leaves everything to the system code page. Marked data that ends on a complete character goes through the same decoder with the same flag as before, so its text is the same. If stray bytes follow the final line break of a marked file, they now form one more line holding just U+FFFD, which is right, because something does stand there.

Tests should pin down the Windows-1252 lines ending in 0xDF, 0xE4 and 0xE9, both before a line break and at the very end of the data, along with a UTF-8 line ending in a complete "ß", which must stay UTF-8. These belong to platforms other than Windows. For marked files I would cover UTF-8, UTF-16 and UTF-32 data cut at each position inside a character, expecting exactly one U+FFFD, plus the surrogate case. A file that holds only a mark must still give an empty list.

@@ -30,10 +30,33 @@
     return parts;
 }
 
+// Number of bytes at the end of `bytes` that begin a UTF-8 sequence without completing it; 0 when
+// the data does not end inside a sequence.
+qsizetype unfinishedUtf8(const QByteArray &bytes)
+{
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    const qsizetype limit = qMin(bytes.size(), qsizetype(3));
+    for (qsizetype count = 1; count <= limit; ++count) {
+        const auto b = static_cast<unsigned char>(bytes.at(bytes.size() - count));
+        if (b >= 0x80 && b <= 0xBF)
+            continue; // a continuation byte: the lead byte stands before it
+        qsizetype needed = 1;
+        if (b >= 0xC2 && b <= 0xDF)
+            needed = 2;
+        else if (b >= 0xE0 && b <= 0xEF)
+            needed = 3;
+        else if (b >= 0xF0 && b <= 0xF4)
+            needed = 4;
+        return count < needed ? count : 0;
+    }
+    return 0;
+}
+
 struct ByteOrderMark
 {
     QStringConverter::Encoding encoding;
     qsizetype length;
+    qsizetype unit; // bytes per code unit of the encoding
 };
 
 std::optional<ByteOrderMark> byteOrderMark(const QByteArray &data)
@@ -50,25 +73,49 @@
     };
     // UTF-32 LE before UTF-16 LE: its mark begins with the UTF-16 LE mark.
     if (startsWith({0xFF, 0xFE, 0x00, 0x00}))
-        return ByteOrderMark{QStringConverter::Utf32LE, 4};
+        return ByteOrderMark{QStringConverter::Utf32LE, 4, 4};
     if (startsWith({0x00, 0x00, 0xFE, 0xFF}))
-        return ByteOrderMark{QStringConverter::Utf32BE, 4};
+        return ByteOrderMark{QStringConverter::Utf32BE, 4, 4};
     if (startsWith({0xEF, 0xBB, 0xBF}))
-        return ByteOrderMark{QStringConverter::Utf8, 3};
+        return ByteOrderMark{QStringConverter::Utf8, 3, 1};
     if (startsWith({0xFF, 0xFE}))
-        return ByteOrderMark{QStringConverter::Utf16LE, 2};
+        return ByteOrderMark{QStringConverter::Utf16LE, 2, 2};
     if (startsWith({0xFE, 0xFF}))
-        return ByteOrderMark{QStringConverter::Utf16BE, 2};
+        return ByteOrderMark{QStringConverter::Utf16BE, 2, 2};
     return std::nullopt;
 }
 
-// Strict UTF-8: nullopt when `bytes` is not valid UTF-8. A U+FEFF inside the text is kept.
+// Strict UTF-8: nullopt when `bytes` is not valid UTF-8 or ends inside a sequence. A U+FEFF inside
+// the text is kept.
 std::optional<QString> decodeUtf8Strictly(const QByteArray &bytes)
 {
+    // Not an error to the decoder: it would wait for the missing bytes and drop the others.
+    if (unfinishedUtf8(bytes) > 0)
+        return std::nullopt;
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+// The text after the byte-order mark. A character cut off by the end of the data becomes one
+// U+FFFD, so that the damage shows instead of the character vanishing.
+QString decodeMarked(const QByteArray &data, const ByteOrderMark &bom)
+{
+    const QByteArray bytes = data.mid(bom.length);
+    const qsizetype unfinished =
+        bom.unit == 1 ? unfinishedUtf8(bytes) : bytes.size() % bom.unit;
+    QStringDecoder decoder(bom.encoding, QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes.chopped(unfinished));
+    bool cutOff = unfinished > 0;
+    // UTF-16 can also end between the two halves of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+        cutOff = true;
+    }
+    if (cutOff)
+        text += QChar(QChar::ReplacementCharacter);
     return text;
 }
 
@@ -81,10 +128,8 @@
 
 QStringList ProtocolFileCodec::decode(const QByteArray &data)
 {
-    if (const auto bom = byteOrderMark(data)) {
-        QStringDecoder decoder(bom->encoding, QStringConverter::Flag::ConvertInitialBom);
-        return splitLines(decoder.decode(data.mid(bom->length)));
-    }
+    if (const auto bom = byteOrderMark(data))
+        return splitLines(decodeMarked(data, *bom));
 #ifdef Q_OS_WIN
     QStringDecoder ansi(QStringConverter::System);
     return splitLines(ansi.decode(data));
@@ -93,6 +138,8 @@
     // at line by line.
     if (const auto whole = decodeUtf8Strictly(data))
         return splitLines(*whole);
+    // A Windows-1252 line may end in a byte that could begin a UTF-8 sequence (0xDF, sharp s);
+    // the strict check rejects such a line, so its last letter survives.
     QStringList lines;
     for (const QByteArray &raw : splitAtBreaks(data)) {
         const auto utf8 = decodeUtf8Strictly(raw);
